The keep-going restore is tested only when every find is restored, and only with one changed find and one that is unreadable from its first byte. Nothing covers keep-going for a chosen set of finds, a copy whose reads fail halfway through a large file, or a stop during a keep-going restore. A regression in any of these could lose sound files, leave half copies behind or report a stopped find as damaged. Please extend the restore tests to these situations, and have the keep-going tests tell a complete restore from a partial one reliably.

The test KeepGoingPassesOverUnreadableAndChangedFinds has two cases, and apart from the outcome they expect they differ only in `keep`. Both call `run(joball)`, both use the same image with a changed PNG, and both make the whole range of the JPEG unreadable. That covers the simplest meaning of `keepGoing`: a find fails, it is reported through `logged.unrestored`, and the ones after it are restored. It leaves out three situations that the setting has to handle as well.

The first situation is a restore of chosen finds. Front ends run `jobselected` as well as `joball`, and engine.h describes `keepGoing` for restore jobs in general. With a selection there are two separate questions. A chosen find that fails must be reported while the other chosen ones come back. A damaged find that nobody chose must have no effect, neither as an entry in `logged.unrestored` nor in the closing status. No present case in this test asks either question.

The second situation is a find that passes its check and then fails during the copy. The JPEG is unreadable from its first byte, so the job probably meets that failure before it creates any output for the find. The large bitmap is different, because the comment on `bigbitmap` says that its walker reads only the headers. A fault 400000 bytes into it therefore strikes the copy. StopsAndReadFailuresInTheMiddleOfAFile already uses that offset, but it never sets `keepGoing`. The removal of a half copy is thus pinned only for a job that ends at the failure, and not for one that goes on.

The third situation is a stop. In the case "the stop cancels a pending read", both `stop` and `fail` are set, so the engine sees a failed read at the moment it is asked to stop. Without `keepGoing`, the test demands the stop text. With `keepGoing` there is a tempting mistake: to treat the failed read as one more unreadable find, report it and carry on. The user would then be told that a healthy file is damaged.

There is also a weakness in how the closing status is checked. The test compares only the first `c.last.size()` units of the last line with the expected text. If the form of `TX_RESTORED` happened to begin the form of `TX_RESTOREDSOME`, a case that expects a complete restore would accept a partial one. That does not matter while no keep-going case expects `TX_RESTORED`, but the selection of sound finds needs exactly that. The harness already stores the text's name in `Report::name`, so I keep the last one in `Log` as `last` and compare names. The prefix check on the line stays beside it, because it still proves that the words shown belong to that name.

For the selections I extend the existing table instead of writing a second test. The image, the changed byte and the unreadable range are the same, and only the job kind, the chosen set, `keep` and the expected outcome vary. Each case therefore carries `kind`, `chosen`, `files`, `passed` and `last`. The old checks on fixed record numbers become comparisons with the case's own lists, which are just as strict for the original two cases. `recovered` must equal the number of expected files, so the case that ends at the first failure now checks its count too.

Take the selection of records 0 and 3 with `keep` at 1. Record 0 is the PNG whose byte at 100 was altered, and record 3 is the bitmap. The present table cannot express this, since it would run `joball` and expect records 2 and 3 to be restored. With the extended table, the expected files are record 3 alone, `passed` holds the single pair of 0 and the `TX_FINDCHANGED` text, `recovered` is 1, and the last status is `TX_RESTOREDSOME`. The unreadable JPEG must not appear, because it was not chosen.

The selection of records 2 and 3 is the counterpart. Both damaged finds are still on the image, but neither is chosen, so `passed` is empty, `recovered` is 2 and the name must be `TX_RESTORED`. I also include records 0 and 2 with `keep` at 0, where the job must end at record 0 with `TX_FILECHANGED` and write nothing. This shows that a selection alone does not turn on the tolerant behaviour.

The unreadable range is now needed in two tests, so a small fixture method, `spoil`, sets it up from a find's number and an optional first byte. It resets `fault` before filling it, as the present lines do, and it ends the range at the end of the find. Arming stays where it is: `runto` clears `fault.armed`, and SetUp's report hook sets it when the restore reports that it has begun. That hook probably fires for a selection just as it does for a full restore, since both are restores.

For the copy that fails halfway I prefer a test of its own to another row in the stop table. That table ties `TX_COPYFAILED` to `stoptext`, and a keep-going job follows a different rule: it reports the find instead of ending on the failure. Forcing it into the table would need an exception in the loop. On its own the test reads plainly. `spoil(3, 400000)` leaves records 0, 1 and 2 sound, so `recovered` must be 3 and `unrestored` 1, with record 3 reported as `TX_FINDUNREADABLE`. The output names must be exactly the first three, which also rules out a leftover ".part" file.

The same test then clears the fault and runs again with `keepGoing` still on. A passed-over find must not be lost for good, so the second run has to end with `TX_RESTORED`, `recovered` at 4, `unrestored` at 0 and the bitmap's bytes intact. The bitmap is the last record, so this test alone does not show that the job reaches a later find. The table covers that, because there the failing records 0 and 1 come before the sound ones.

The stop cases do fit their table, because the expected outcome is the same as without `keepGoing`. I add a `keep` column and two rows, one for a plain stop and one for a stop that cancels a read. Both expect `TX_JOBSTOPPED`, three recovered files and no trace of the bitmap. One new check applies to every row: `logged.unrestored` must be empty. It also holds for the rows without `keepGoing`, because engine.h reserves `MSG_UNRESTORED` for that setting.

Shared state needs some care. `keepGoing` and `picked` are globals, so the loops put them back right after each run, before any check and before the next case. The new test leaves `keepGoing` on between its two runs and clears it after the second. `resetengine` also sets it to 0 before each test. I compare `unrestored` in the table only where `keep` is set, because engine.h defines that counter in terms of a keep-going restore and I do not want to fix its value for other jobs.

All the expectations follow from documented behaviour, so the engine should pass them as it is. The one I would look at first if something failed is the stop that cancels a read under `keepGoing`, because it depends on the engine testing for the stop before it classifies the failure. The existing row without `keepGoing` already demands that order for the plain job, so it probably holds here too. I leave progress positions out of the new cases, since the contract does not say how a passed-over find moves them.

@@ -65,6 +65,7 @@
   std::vector<int64_t> positions;
   std::vector<Hit> hits;
   std::vector<std::pair<int64_t, std::u16string>> unrestored;  // record number, reason
+  Text last = TEXT_COUNT;  // the last status, by name
   bool has(const std::u16string& s) const {
     for (const auto& t : statuses)
       if (t.compare(0, s.size(), s) == 0) return true;
@@ -193,12 +194,23 @@
     runjob(kind, image.string(), destination);
     logged = Log{};
     for (const Report& r : H.reports) {
-      if (r.msg == MSG_STATUS) logged.statuses.push_back(r.line);
+      if (r.msg == MSG_STATUS) {
+        logged.statuses.push_back(r.line);
+        logged.last = r.name;
+      }
       if (r.msg == MSG_UPDATE) logged.positions.push_back(r.pos);
       if (r.msg == MSG_HIT) logged.hits.push_back(r.hit);
       if (r.msg == MSG_PREVIEW) logged.previews.push_back(r.line);
       if (r.msg == MSG_UNRESTORED) logged.unrestored.push_back({r.number, form(r.reason)});
     }
+  }
+  // Makes every read fail that touches find k between its byte first and
+  // its end; the bytes around them stay readable.
+  void spoil(size_t k, int64_t first = 0) {
+    fault = Fault{};
+    fault.from = planted[k].offset + first;
+    fault.to = planted[k].offset + static_cast<int64_t>(planted[k].bytes.size());
+    fault.fail = 1;
   }
   // The name the record's file gets: prefix, offset in upper-case hex, extension.
   std::string name(size_t k, const char* prefix) const {
@@ -396,62 +408,73 @@
 
 // With keepGoing a find that cannot be read or has changed is reported and
 // passed over; the others are restored, and the job says that some failed.
-// Without it the job ends at the first of them.
+// Without it the job ends at the first of them. A find that was not chosen
+// has no part in either, whatever its state.
 TEST_F(RestoreJobs, KeepGoingPassesOverUnreadableAndChangedFinds) {
   const std::u16string UNREADABLEFIND = he16(TX_FINDUNREADABLE);
   const std::u16string CHANGEDFIND = he16(TX_FINDCHANGED);
-  const std::u16string RESTOREDSOME = he16(TX_RESTOREDSOME);
   disk[planted[0].offset + 100] ^= 0x55;  // inside the PNG's checksummed data
   writeimage();
   struct Case {
+    const char* what;
+    int32_t kind;
+    std::set<int64_t> chosen;  // for jobselected
     int keep;
     std::set<std::string> files;
-    std::u16string last;
+    std::vector<std::pair<int64_t, std::u16string>> passed;  // the finds passed over, in record order
+    Text last;
   };
   const Case cases[] = {
-      {0, {}, he16(TX_FILECHANGED)},
-      {1, names({2, 3}), RESTOREDSOME},
+      {"all, ending at the first failure", joball, {}, 0, {}, {}, TX_FILECHANGED},
+      {"all, going on", joball, {}, 1, names({2, 3}), {{0, CHANGEDFIND}, {1, UNREADABLEFIND}}, TX_RESTOREDSOME},
+      {"a changed find chosen, ending there", jobselected, {0, 2}, 0, {}, {}, TX_FILECHANGED},
+      {"a changed find chosen, going on", jobselected, {0, 3}, 1, names({3}), {{0, CHANGEDFIND}}, TX_RESTOREDSOME},
+      {"an unreadable find chosen, going on", jobselected, {1, 2}, 1, names({2}), {{1, UNREADABLEFIND}}, TX_RESTOREDSOME},
+      {"only sound finds chosen", jobselected, {2, 3}, 1, names({2, 3}), {}, TX_RESTORED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE(c.what);
     for (const std::string& n : outputs()) fs::remove_all(fs::path(folderpath) / n);
-    // The JPEG's sectors cannot be read, the bytes around it can.
-    fault = Fault{};
-    fault.from = planted[1].offset;
-    fault.to = planted[1].offset + static_cast<int64_t>(planted[1].bytes.size());
-    fault.fail = 1;
+    spoil(1);  // the JPEG's sectors cannot be read, the bytes around it can
+    picked = c.chosen;
     keepGoing = c.keep;
-    run(joball);
+    run(c.kind);
     keepGoing = 0;
+    picked.clear();
     fault = Fault{};
     EXPECT_EQ(outputs(), c.files);
-    EXPECT_EQ(logged.statuses.back().substr(0, c.last.size()), c.last);
-    if (!c.keep) {
-      EXPECT_TRUE(logged.unrestored.empty());
-      continue;
-    }
-    EXPECT_EQ(recovered, 2);
-    EXPECT_EQ(unrestored, 2);
-    ASSERT_EQ(logged.unrestored.size(), 2u);
-    EXPECT_EQ(logged.unrestored[0], (std::pair<int64_t, std::u16string>{0, CHANGEDFIND}));
-    EXPECT_EQ(logged.unrestored[1], (std::pair<int64_t, std::u16string>{1, UNREADABLEFIND}));
-    for (size_t k : {2u, 3u}) EXPECT_EQ(contents(restored(k)), planted[k].bytes);
+    // By name too: one text's line may begin with another's.
+    const std::u16string line = he16(c.last);
+    EXPECT_EQ(logged.last, c.last);
+    EXPECT_EQ(logged.statuses.back().substr(0, line.size()), line);
+    EXPECT_EQ(recovered, static_cast<int64_t>(c.files.size()));
+    EXPECT_EQ(logged.unrestored, c.passed);
+    if (c.keep) {
+      EXPECT_EQ(unrestored, static_cast<int64_t>(c.passed.size()));
+    }
+    for (size_t k = 0; k < planted.size(); k++) {
+      if (!c.files.count(name(k, "Recovered_"))) continue;
+      EXPECT_EQ(contents(restored(k)), planted[k].bytes) << k;
+    }
   }
 }
 
 // A stop or a read failure in the middle of the large file: the half copy
-// is removed, the files before it stay, and running again completes.
+// is removed, the files before it stay, and running again completes. A stop
+// ends a keepGoing restore too, and the find it cut short is not reported.
 TEST_F(RestoreJobs, StopsAndReadFailuresInTheMiddleOfAFile) {
   struct Case {
     const char* what;
-    int stop, fail;
+    int stop, fail, keep;
     std::u16string last;
     int stoptext;
   };
   const Case cases[] = {
-      {"the user stops", 1, 0, he16(TX_JOBSTOPPED), 1},
-      {"the stop cancels a pending read", 1, 1, he16(TX_JOBSTOPPED), 1},
-      {"the read fails", 0, 1, he16(TX_COPYFAILED) + u" (" + SYSTEMNAME + u" 5)", 0},
+      {"the user stops", 1, 0, 0, he16(TX_JOBSTOPPED), 1},
+      {"the stop cancels a pending read", 1, 1, 0, he16(TX_JOBSTOPPED), 1},
+      {"the read fails", 0, 1, 0, he16(TX_COPYFAILED) + u" (" + SYSTEMNAME + u" 5)", 0},
+      {"the user stops, with keepGoing", 1, 0, 1, he16(TX_JOBSTOPPED), 1},
+      {"the stop cancels a pending read, with keepGoing", 1, 1, 1, he16(TX_JOBSTOPPED), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,9 +483,12 @@
     fault.from = planted[3].offset + 400000;
     fault.stop = c.stop;
     fault.fail = c.fail;
+    keepGoing = c.keep;
     run(joball);
+    keepGoing = 0;
     fault = Fault{};
     EXPECT_EQ(logged.statuses.back(), c.last);
+    EXPECT_TRUE(logged.unrestored.empty());
     EXPECT_EQ(logged.has(he16(TX_COPYFAILED)), !c.stoptext);
     EXPECT_EQ(recovered, 3);
     EXPECT_EQ(outputs(), names({0, 1, 2}));  // no ".part", nothing of the large file
@@ -470,6 +496,32 @@
     EXPECT_EQ(logged.statuses.back(), he16(TX_RESTORED));
     EXPECT_EQ(contents(restored(3)), planted[3].bytes);
   }
+}
+
+// The large bitmap's headers can be read, so only its copy meets the
+// failure: with keepGoing the find is passed over like any unreadable one,
+// its half copy is removed, and running again once it can be read adds it.
+TEST_F(RestoreJobs, KeepGoingPassesOverACopyThatFailsHalfway) {
+  const std::vector<std::pair<int64_t, std::u16string>> passed = {{3, he16(TX_FINDUNREADABLE)}};
+  spoil(3, 400000);
+  keepGoing = 1;
+  run(joball);
+  EXPECT_EQ(logged.last, TX_RESTOREDSOME);
+  EXPECT_EQ(recovered, 3);
+  EXPECT_EQ(unrestored, 1);
+  EXPECT_EQ(logged.unrestored, passed);
+  EXPECT_EQ(outputs(), names({0, 1, 2}));  // no ".part", nothing of the large file
+  for (size_t k = 0; k < 3; k++) EXPECT_EQ(contents(restored(k)), planted[k].bytes) << k;
+
+  fault = Fault{};
+  run(joball);
+  keepGoing = 0;
+  EXPECT_EQ(logged.last, TX_RESTORED);
+  EXPECT_EQ(recovered, 4);
+  EXPECT_EQ(unrestored, 0);
+  EXPECT_TRUE(logged.unrestored.empty());
+  EXPECT_EQ(outputs(), names({0, 1, 2, 3}));
+  EXPECT_EQ(contents(restored(3)), planted[3].bytes);
 }
 
 TEST_F(RestoreJobs, AnEmptyDestinationNeverMeansTheCurrentFolder) {
